The tests cancel a sequence, lose its port or refuse a command only before anything has gone out. A user presses Cancel, or an adapter is unplugged, in the middle of a long read or write, and the sequences we play on the made-up clock cannot express that. Please cover a cancel, a lost port and an unsendable command partway through: when the sequence ends, what it had sent, and that finished steps keep their results and values while later steps stay unreached. Played sequences should also confirm that the driver is told about the end.

Play is the made-up driver of these tests. It delivers each Block at its time, ticks when WakeAt asks for it, and answers every Send with s.Sent(true, now). Blocks and ticks are therefore the only things that can happen during a played sequence. Nothing in the signature lets a caller say that the user cancels at 1000 ms, that the port disappears, or that the port does not take the second command.

The test of Cancel, PortLost and a failed send works on a Sequence directly, and its comment says that each event is called right after Start, before the first command is reported sent. At that point there is no deadline, no partial answer, no finished step and no collected value. The state in which a real interruption usually arrives, with one command on the wire and others already answered, is not exercised there.

That matters because an interrupted run is still useful to the person who started it. The header says that Answers holds what the whole answers carried and that NotReached means never sent. A change that cleared the record on Cancel, or that let one more command go out after the port was lost, would break those promises, and a test that interrupts before the first command is sent has nothing to lose and so would probably not notice.

One way would be to write each midway case by hand with Start, Sent, BlockReceived and Tick. I decide against it, because each case would repeat the clock arithmetic that Play already does, and the send times would be inputs to the test rather than something it observes. With Play doing the driving, a command that goes out too early, or goes out after the interruption, shows up in run.sends.

Another way would be to put the events into Block itself. A Block is text from the line, and other tests build lists of them, so I leave that type alone. Instead Play takes a third argument, an Interruption, which defaults to an empty one. It holds either a member function of Sequence and a time, or the index of the step whose command the port does not take. With the default, every existing call plays as it does today.

In the loop, the interruption has to take its place among the blocks by time. I work out which of the two comes next, and let a block win when both have the same time. The winner is then compared with the wake time exactly as a block is now: it goes first only if it is strictly earlier, so on a tie the tick still comes first. The existing timings depend on that rule, so I keep it.

The event must fire once. If Cancel ever failed to end the sequence, an interruption that stayed due would be delivered again and again at the same time and the test would hang. Taking the member pointer out with std::exchange avoids this: the loop then carries on with blocks and ticks, the sequence ends in some other way, and the checks on the state and the end time report the failure. This needs the utility header, and the optional index needs optional.

For the unsendable command, the send loop compares the chosen index with CurrentIndex, which names the step to send whenever the action is Send. If they match, the time is not recorded in run.sends, because nothing went out, and Sent gets false with a reason. The comment above the loop says that every Send is reported as sent at once, so it has to name this exception.

Take the steps Qx1, Adr, Qx1 with one whole answer at 100 ms. Under the present lines this script can only run on to silence: commands go out at 0, 200 and 3200, the last two steps get no answer, and the sequence gives up at 6200. With a Cancel at 1000 the same script gives sends of 0 and 200, an end at 1000 and the state Cancelled. The first step stays Answered and the third stays NotReached.

Take the same steps and answer, but let the port refuse the command at index 1. The present Play has no way to say so and reports that command as sent at 200. With the interruption, run.sends holds only 0, the end is 200, the state is NotSent, and the reason given to Sent comes back from NotSentReason. The record still holds one value for each field of Qx1, since that step ended before the refusal.

I leave one thing unasserted on purpose, which is the result of the step that is cut short. The header calls a step NotReached when it was never sent and Unanswered when nothing whole came before the time-out. A command cancelled while waiting fits neither description exactly. Pinning whichever value the code happens to give would turn an accident into a rule, so the test checks the steps before and after that one and skips it.

The same caution applies to a whole answer that is still inside its quiet interval when Cancel arrives. Whether its values count is not settled by the header. I cover that moment with the Adr step, which carries no fields: the answer comes at 300, the Cancel at 350, and the next command would be due at 400. The case then proves only that the third command does not go out. For a query I interrupt a cut answer instead, and the record must stay empty.

There is also a small gap at the end of every played sequence. The loop stops when Running turns false, but the last action is thrown away, so a sequence that changed its state without returning Finish would pass. A real driver acts on the returned action and would never learn of the end. I keep the last action's kind in Run and check it both in the new test and in the first table of cases, where sequences complete or give up by themselves.

The other cases cover a port lost at 2999, one millisecond before the 3000 ms time-out, a Cancel at 3500 after one unanswered step, which must read as Cancelled, and a third command not taken after a refused set. For each interrupted run the test also checks that no wake is pending and that a tick an hour later does nothing. The present test makes that check only for sequences stopped before sending, and a leftover deadline is only possible once a command has gone out.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "commission/Sequence.h"
 #include "protocol/ReplyCodes.h"
@@ -33,39 +35,64 @@
     std::string text;
 };
 
-// Run gathers what a played sequence did: send times, end time, final state and one result per
-// step.
+// An Interruption cuts a played sequence short from outside: an event at a given time, or a
+// command that the port does not take. By default there is neither.
+struct Interruption {
+    int at = 0;                                       // ms after the start, for the event
+    Sequence::Action (Sequence::*event)() = nullptr;  // Cancel or PortLost
+    std::optional<std::size_t> unsent = {};           // index of the step whose command is not taken
+};
+// The reason Play gives for a command that is not taken.
+const std::string TooLong = "The command is too long to send";
+
+// Run gathers what a played sequence did: send times, end time, what it left behind, final state
+// and one result per step.
 struct Run {
     std::vector<int> sends;  // ms at which each command went out
     int end = -1;            // ms at which the sequence ended
+    Kind last = Kind::Nothing;  // the last action the driver was given
+    bool active = false;        // after its end, still asks for a tick or acts on one
+    Configuration answers;
+    std::string notSentReason;
     State state;
     std::vector<R> results;
 };
 
 // Plays the blocks against the sequence as a driver would: every block at
-// its time, a tick whenever the sequence asks for one.
-Run Play(std::vector<Step> steps, std::vector<Block> blocks) {
-    // The sequence gets a 3 s time-out, and every Send is reported as sent at once; the inner loop
-    // repeats because Sent may itself ask for the next Send.
+// its time, a tick whenever the sequence asks for one, and the interruption
+// if there is one.
+Run Play(std::vector<Step> steps, std::vector<Block> blocks, Interruption cut = {}) {
+    // The sequence gets a 3 s time-out, and every Send is reported at once: as sent, except for the
+    // step the interruption names. The inner loop repeats because Sent may itself ask for the next
+    // Send.
     const TimePoint t0{};
     Sequence s("Reading", std::move(steps), 3s);
     Run run;
     auto act = [&](Sequence::Action a, TimePoint now) {
         while (a.kind == Kind::Send) {
-            run.sends.push_back(static_cast<int>((now - t0) / 1ms));
-            a = s.Sent(true, now);
+            const bool taken = cut.unsent != s.CurrentIndex();
+            if (taken) run.sends.push_back(static_cast<int>((now - t0) / 1ms));
+            a = s.Sent(taken, now, taken ? std::string{} : TooLong);
         }
+        run.last = a.kind;
     };
     act(s.Start(), t0);
     std::size_t next = 0;
     TimePoint now = t0;
-    // The next block is delivered if no wake is pending or it comes strictly before the wake time;
-    // on a tie the tick comes first, and otherwise the clock jumps to the wake time.
+    // The next block or the interrupting event, whichever is earlier (the block on a tie), is
+    // delivered if no wake is pending or it comes strictly before the wake time; on a tie with the
+    // wake the tick comes first, and otherwise the clock jumps to the wake time.
     while (s.Running()) {
         const auto wake = s.WakeAt();
-        if (next < blocks.size() && (!wake || t0 + blocks[next].at * 1ms < *wake)) {
-            now = t0 + blocks[next].at * 1ms;
-            act(s.BlockReceived(blocks[next++].text, now), now);
+        const bool cutNext = cut.event && (next == blocks.size() || cut.at < blocks[next].at);
+        std::optional<TimePoint> arrival;
+        if (cutNext) arrival = t0 + cut.at * 1ms;
+        else if (next < blocks.size()) arrival = t0 + blocks[next].at * 1ms;
+        if (arrival && (!wake || *arrival < *wake)) {
+            now = *arrival;
+            // The event happens once, even should the sequence run on after it.
+            if (cutNext) act((s.*std::exchange(cut.event, nullptr))(), now);
+            else act(s.BlockReceived(blocks[next++].text, now), now);
         } else {
             now = *wake;
             act(s.Tick(now), now);
@@ -76,6 +103,9 @@
     run.state = s.state();
     // One result per step, including steps never reached.
     for (std::size_t i = 0; i < s.StepCount(); ++i) run.results.push_back(s.Result(i));
+    run.answers = s.Answers();
+    run.notSentReason = s.NotSentReason();
+    run.active = s.WakeAt().has_value() || s.Tick(now + 1h).kind != Kind::Nothing;
     return run;
 }
 
@@ -120,6 +150,7 @@
         // Each check carries the case name so a failure says which case broke.
         EXPECT_EQ(run.sends, c.sends) << c.name;
         EXPECT_EQ(run.state, c.state) << c.name;
+        EXPECT_EQ(run.last, Kind::Finish) << c.name;
         EXPECT_EQ(run.results, c.results) << c.name;
     }
 }
@@ -241,6 +272,57 @@
     EXPECT_EQ(s.Faults(), std::vector<std::string>{"QX1: the answer holds 'x', not a valid integer value"});
 }
 
+// Cut short partway, a sequence ends at that moment: the steps already over keep their results and
+// what they carried, and no later command goes out.
+TEST(SequenceTest, ASequenceCutShortPartwayKeepsWhatItHas) {
+    const std::string half = Qx1Answer.substr(0, 40);
+    const std::size_t whole = Qx1().fields.size();
+    // Every case plays a query, a set and a query. The first answer, whole at 100, sends the set
+    // at 200; a step without an answer is over at 3000.
+    const struct {
+        const char* name;
+        std::vector<Block> blocks;
+        Interruption cut;
+        State state;
+        std::vector<int> sends;
+        int end;               // ms
+        std::vector<R> over;   // results of the steps over before the one cut short
+        std::size_t carried;   // values in the record
+    } cases[] = {
+        {"cancelled behind a cut answer", {{100, half}}, {.at = 500, .event = &Sequence::Cancel},
+         State::Cancelled, {0}, 500, {}, 0},
+        {"cancelled while the second step waits", {{100, Qx1Answer}}, {.at = 1000, .event = &Sequence::Cancel},
+         State::Cancelled, {0, 200}, 1000, {R::Answered}, whole},
+        {"cancelled in the quiet interval of the second step", {{100, Qx1Answer}, {300, "ADR:001 OK"}},
+         {.at = 350, .event = &Sequence::Cancel}, State::Cancelled, {0, 200}, 350, {R::Answered}, whole},
+        {"cancelled after a silent step", {}, {.at = 3500, .event = &Sequence::Cancel},
+         State::Cancelled, {0, 3000}, 3500, {R::Unanswered}, 0},
+        {"port lost while the second step waits", {{100, Qx1Answer}}, {.at = 1000, .event = &Sequence::PortLost},
+         State::PortLost, {0, 200}, 1000, {R::Answered}, whole},
+        {"port lost just before the time-out", {}, {.at = 2999, .event = &Sequence::PortLost},
+         State::PortLost, {0}, 2999, {}, 0},
+        {"second command not taken", {{100, Qx1Answer}}, {.unsent = 1},
+         State::NotSent, {0}, 200, {R::Answered}, whole},
+        {"third command not taken, after a refusal", {{100, Qx1Answer}, {300, "ERR"}}, {.unsent = 2},
+         State::NotSent, {0, 200}, 400, {R::Answered, R::Refused}, whole},
+    };
+    for (const auto& c : cases) {
+        const auto run = Play({Qx1(), Adr(), Qx1()}, c.blocks, c.cut);
+        EXPECT_EQ(run.state, c.state) << c.name;
+        EXPECT_EQ(run.last, Kind::Finish) << c.name;
+        EXPECT_EQ(run.sends, c.sends) << c.name;
+        EXPECT_EQ(run.end, c.end) << c.name;
+        EXPECT_FALSE(run.active) << c.name;
+        EXPECT_EQ(run.answers.values.size(), c.carried) << c.name;
+        EXPECT_EQ(run.notSentReason, c.state == State::NotSent ? TooLong : std::string{}) << c.name;
+        // The step cut short is neither over nor unreached, so its own result is left open.
+        for (std::size_t i = 0; i < run.results.size(); ++i) {
+            if (i == c.over.size()) continue;
+            EXPECT_EQ(run.results[i], i < c.over.size() ? c.over[i] : R::NotReached) << c.name << ", step " << i;
+        }
+    }
+}
+
 // Each event is reached through a member pointer and called right after Start, before the first
 // command is reported sent.
 TEST(SequenceTest, CancelPortLostAndUnsentStepsEndAtOnce) {
